The tests of the clickable fields in the main window's detail panel check very little. The double click always lands three pixels from the top left corner, only the number of opened links is counted, and the E-Mail field is not clicked at all. A field that reacts in one corner only, or that opens the wrong address, would pass. Please cover both E-Mail and Website: a double click in the middle or near any corner opens that field's address once, a release just outside any edge opens nothing, and the E-Mail link follows the current record.

The helper `doubleClick` takes only a widget and sets `at` to `QPoint(3, 3)` itself. Every event of the click uses that point, so a test that calls the helper says something about one spot near the top left corner and nothing about the rest of the area. `BoundText` promises more than that: its whole area reacts to a press and a release inside it, once, however fast the clicks follow each other. The promise about the whole area is the part that has no check behind it.

The second weakness is in `doubleClickOnTheWebsiteOpensOnce`. For the Website field it compares `shell.opened().size()` with 1 and never looks at what was opened. If the handlers of two link fields were swapped, the count would still be 1. The control there is also held in a variable called `email`, with a comment that apologises for the name, so a quick reader could believe that the E-Mail field is already covered.

I therefore want two things from the helpers: a double click at a spot that the caller chooses, and a way to read the address that reached the recording shell. For the first, `doubleClick` gets a second parameter `at` with the default `QPoint(3, 3)`. Calls that pass only a widget keep the spot they use today, so the website and maker link checks still mean what they meant. A second helper for other spots would repeat the order of press, release, double-click and release, which should stand in one place.

For the second, `openedAddress` returns the last recorded URL as plain text. It goes through `toEncoded` and `QUrl::fromPercentEncoding`, because an e-mail address may reach the shell with its "@" percent-encoded, depending on how the program builds the URL. I compare with `contains` and not with equality. The program probably puts a scheme in front of the field's text, and which scheme it chooses is not the concern of a test about clicking.

The expected text comes from `fieldOfCurrent`, which gives the field of the main window's current record. That avoids a second copy of the test data in the new cases. It has one trap: `contains` with an empty string is always true, so an empty field would make the check worthless. The test for both fields therefore verifies first that the address is not empty.

E-Mail and Website should behave alike, so one data-driven test with a row for each is the natural shape. A failure then names the field, and each row starts with a new `ProgramSession` and a new `RecordingShell`. Adding more clicks to the existing website test would mix both fields in one body, and the first failing check would hide the rest. I leave the maker link out of the new cases: it is reached as a plain `QLabel`, so the promise made by `BoundText` does not cover it.

The spots need some care. `QTest::mousePress` and `QTest::mouseRelease` treat a null `QPoint` as a request for the widget's centre, so (0, 0) would silently test the middle again. I take the control's rectangle, move each edge in by one pixel, and use its four corners and its centre. For a control of 100 by 20 pixels, the bottom right spot is (98, 18). With the helper as it stands, that control is only ever double-clicked at (3, 3); with the new parameter, the double click also lands at (98, 18) and must open the address exactly once there.

The recorder is cleared before each double click, so each spot is judged separately. A count that grew over the loop would let a double opening at one spot make up for a missing one at another. The address is read only after the count has been compared with 1. `QCOMPARE` returns from the test when it fails, so `openedAddress` is not called on an empty list.

The release outside deserves a tighter check too. Today the release goes to (-20, -20), which lies beyond two edges at once and far from both. An area that is one pixel too large on the right would pass. The new loop presses in the middle and releases at the nearest point past each edge: for the same 100 by 20 control these are (-1, 9), (100, 9), (49, -1) and (49, 20). Nothing may be recorded for any of them.

One case remains that a single record cannot show. A handler that remembers the address from start-up would satisfy all the checks above. So a further test stores two records, makes each one current with `moveTo`, and double-clicks the E-Mail control. It uses E-Mail because the test data should give each record an address of its own there. The test does not take that on trust: it verifies that the address differs from the previous one. Since the comparison starts from an empty string, this also rejects an empty first address.

With a real E-Mail control in the new tests, the variable `email` for the Website control becomes actively misleading. I rename it to `website` and drop the comment that excuses the old name. The clicks, the points (2, 2) and (-20, -20) and the compared counts in that test stay as they are, so no check is lost or loosened.

I also include `QUrl` directly, because the file now calls one of its functions itself. The main assumption is that a click on the E-Mail field hands its address to the same shell opener as the Website does. The main window has an `openEmail` handler beside `openWebsite`, so this is probably so, but it is the first thing to check if the E-Mail row fails.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -38,11 +39,10 @@
 }
 
 // A double click as the window system delivers it: press, release, double-click, release.
-void doubleClick(QWidget *w)
-{
-    // A point just inside the widget's corner, used for every event of the click so that all of
-    // them land on the same spot.
-    const QPoint at(3, 3);
+// Every event of the click lands on the same spot, by default a point just inside the widget's
+// corner.
+void doubleClick(QWidget *w, const QPoint &at = QPoint(3, 3))
+{
     QTest::mousePress(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     // The double-click event is built and sent by hand so that it arrives between the two
@@ -53,6 +53,13 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
+// The address handed to the desktop last, as plain text: a URL may hold some of its characters
+// percent-encoded.
+QString openedAddress(const RecordingShell &shell)
+{
+    return QUrl::fromPercentEncoding(shell.opened().last().toEncoded());
+}
+
 // Delivers text the way an input method hands over a finished composition: one event with a commit
 // string and no preedit, instead of key presses.
 void commit(QWidget *target, const QString &text)
@@ -76,6 +83,9 @@
     void altChordsTypeNothingInABoundEdit();
     void undoWithNothingToUndoBeginsNoChange();
     void doubleClickOnTheWebsiteOpensOnce();
+    void wholeLinkFieldOpensItsAddressOnce_data();
+    void wholeLinkFieldOpensItsAddressOnce();
+    void emailLinkFollowsTheCurrentRecord();
     void composedCharactersCountAsTyped();
     void unreadableGridShowsOneErrorAndEmptyCells();
     void aFieldOfTenTakesTenEmojiAndShowsLongerValuesWhole();
@@ -200,20 +210,79 @@
     RecordingShell::Installer shellInstaller(shell);
     createAddressTable(records(1));
     startProgram();
-    // Despite its variable name, this control is the Website field.
-    bound::BoundText *email = fieldText(mainWindow(), "Website");
-    doubleClick(email);
+    bound::BoundText *website = fieldText(mainWindow(), "Website");
+    doubleClick(website);
     QCOMPARE(shell.opened().size(), 1);
     // Pressed inside, released outside: nothing.
-    QTest::mousePress(email, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mousePress(website, Qt::LeftButton, {}, QPoint(2, 2));
     // A release outside the widget at (-20,-20) must not open anything, so the count stays at 1.
-    QTest::mouseRelease(email, Qt::LeftButton, {}, QPoint(-20, -20));
+    QTest::mouseRelease(website, Qt::LeftButton, {}, QPoint(-20, -20));
     QCOMPARE(shell.opened().size(), 1);
     // The count is cleared so that the maker link's double click can also be checked to open
     // exactly once.
     shell.clear();
     doubleClick(inMainWindow<QLabel>("makerLinkLabel"));
     QCOMPARE(shell.opened().size(), 1);
+}
+
+void KeyboardAndGridTest::wholeLinkFieldOpensItsAddressOnce_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("e-mail") << QStringLiteral("E-Mail");
+    QTest::newRow("website") << QStringLiteral("Website");
+}
+
+void KeyboardAndGridTest::wholeLinkFieldOpensItsAddressOnce()
+{
+    QFETCH(QString, field);
+    ProgramSession s;
+    RecordingShell shell;
+    RecordingShell::Installer shellInstaller(shell);
+    createAddressTable(records(1));
+    startProgram();
+    const QByteArray name = field.toUtf8();
+    bound::BoundText *control = fieldText(mainWindow(), name.constData());
+    const QString address = fieldOfCurrent(name.constData());
+    QVERIFY(!address.isEmpty());
+    // One pixel in from the edges, because QTest takes the point (0,0) for the widget's centre.
+    const QRect inner = control->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint &at : { inner.topLeft(), inner.topRight(), inner.center(),
+             inner.bottomLeft(), inner.bottomRight() }) {
+        shell.clear();
+        doubleClick(control, at);
+        QCOMPARE(shell.opened().size(), 1);
+        QVERIFY(openedAddress(shell).contains(address));
+    }
+    // Released at the nearest point past each of the four edges: nothing.
+    shell.clear();
+    const QPoint middle = inner.center();
+    for (const QPoint &outside : { QPoint(-1, middle.y()), QPoint(control->width(), middle.y()),
+             QPoint(middle.x(), -1), QPoint(middle.x(), control->height()) }) {
+        QTest::mousePress(control, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
+        QVERIFY(shell.opened().isEmpty());
+    }
+}
+
+void KeyboardAndGridTest::emailLinkFollowsTheCurrentRecord()
+{
+    ProgramSession s;
+    RecordingShell shell;
+    RecordingShell::Installer shellInstaller(shell);
+    createAddressTable(records(2));
+    startProgram();
+    QString previous;
+    for (int row = 0; row < 2; ++row) {
+        mainWindow()->table().moveTo(row);
+        const QString address = fieldOfCurrent("E-Mail");
+        // Each record has an address of its own, so an address kept from before would show.
+        QVERIFY(address != previous);
+        shell.clear();
+        doubleClick(fieldText(mainWindow(), "E-Mail"));
+        QCOMPARE(shell.opened().size(), 1);
+        QVERIFY(openedAddress(shell).contains(address));
+        previous = address;
+    }
 }
 
 void KeyboardAndGridTest::composedCharactersCountAsTyped()
